The settings pages lose the stored home page when its document is not in the catalog of all pages at the time they are filled. The field then shows no home page, and applying any unrelated setting overwrites the stored page with "none", although the user never touched it. Applying should leave such a stored home page as it is, so that it works again once the document is back in the catalog. Choosing another document or pressing the clear button must still replace or remove the stored page as today.

The home page is stored as two texts, csoStartPage for the catalog root and csoStartItem for the node. Fill passes both to FindHomeNode and hands the result to SetHomeNode. When the walk over m_allPages finds no match, FindHomeNode returns nullptr, so m_homeNode is null and edHomePage shows NoneItemText. Apply then derives both texts from m_homeNode alone, and a null m_homeNode makes it write GUID_NULL twice.

The cause is that a null m_homeNode has two meanings. It can mean that the user wants no home page, or that the stored page could not be found in this catalog. The second case is not exotic: the catalog can lack a document for a while, probably also when the console has no catalog service to build it. Opening the settings at such a moment to tick chbHotTrack, and pressing Apply, is enough to lose the home page without any message.

Take a stored root of {11111111-1111-1111-1111-111111111111} and a stored node of {22222222-2222-2222-2222-222222222222}, with a catalog that lacks that node. Under the present lines Fill calls SetHomeNode(nullptr), and Apply replaces both texts with the null GUID. With the new lines the field still shows NoneItemText after Fill, but Apply sees that the field is unmodified and that the stored pair names a page, so both texts keep their values. If the user presses the clear button first, the field is marked as modified, and Apply writes the null GUID twice, exactly as it does now.

Apply therefore has to know whether the home page was set by Fill or by the user. QLineEdit already carries such a mark in its modified flag. The field is filled only from SetHomeNode, and setText resets the flag, so calling setModified(!m_filling) right after it records the origin of the value. Since m_filling already separates the two origins for DoSettingsChanged, the new flag follows the same rule. A separate member would do the same job, but it would have to be declared in the class for one bit that the control can hold itself.

I considered comparing the stored pair with the catalog again inside Apply. That does not solve the problem, because a page that cannot be found and was deliberately cleared would look the same as one that was left alone. Skipping the write whenever the field is unmodified would be shorter, but it would also change what happens to an empty or malformed stored pair, which Apply normalises to the null GUID today. I keep that behaviour by holding back the write only when the stored texts really name a page.

That check is the one FindHomeNode makes at its start: both texts must parse and the node must not be GUID_NULL. I move it into a small helper, ParseHomePage, which both functions call, so that they cannot disagree about what counts as a stored page. FindHomeNode returns the same results as before, since it still returns nullptr for the same inputs before walking the tree.

Repeated use also has to hold up. A second Fill runs with m_filling set, so SetHomeNode leaves the field unmodified again, and the decision starts afresh from the settings. A second Apply after clearing still finds the field modified and writes the null GUID again, which is harmless. When the stored page is found, m_homeNode is not null and the pair is written from the node as before. The text shown for a missing page stays NoneItemText. The clear button therefore remains useful even when the field already shows that text, because pressing it marks the field.

A test should store a valid pair that the catalog lacks, call Fill and Apply, and check that both texts are unchanged. A second case should click btnClearHomePage between the two calls and expect the null GUID in both texts. A third should call SetHomeNode with a document of the catalog and expect its root and node identifiers. An empty stored pair, filled and applied untouched, should still become the null GUID pair, which pins down that only a real stored page is held back.

@@ -103,6 +103,13 @@
     // a document and return that document's scheme. A form without a scheme gives nullptr, which
     // ApplyTheme skips.
     return form->findChild<TQzScheme*>(SCHEME_COMPONENT_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// A stored home page is a pair of GUIDs. The answer is false when either text does not parse or
+// the node is the null GUID that Apply writes for no home page; the identifiers are then not to be
+// used.
+bool ParseHomePage(const QString& contentsID, const QString& nodeID, TGUID& rootID, TGUID& id) {
+    return TryStringToGUID(contentsID, rootID) && TryStringToGUID(nodeID, id) && id != GUID_NULL;
 }
 
 } // namespace
@@ -239,13 +246,11 @@
     if (!m_filling) m_item.Changed();
 }
 
-// Both identifiers must parse, and the null GUID that Apply writes for no home page counts as
-// none, so in those cases the tree is not walked at all.
+// When the two texts name no home page, the tree is not walked at all.
 TCustomQzContentNode* TfrmAppListSetup::FindHomeNode(const QString& contentsID, const QString& nodeID) const {
     TGUID rootID;
     TGUID id;
-    if (!TryStringToGUID(contentsID, rootID) || !TryStringToGUID(nodeID, id) || id == GUID_NULL)
-        return nullptr;
+    if (!ParseHomePage(contentsID, nodeID, rootID, id)) return nullptr;
     for (TCustomQzNode* node = m_allPages->GetFirst(); node; node = m_allPages->GetNext(node)) {
         auto* content = dynamic_cast<TCustomQzContentNode*>(node);
         if (!content || content->ID() != id) continue;
@@ -285,7 +290,8 @@
     chbRunOnClick->setChecked(settings.GetBooleanOption(cboRunOnClick));
     lsbPlaceType->setCurrentRow(int(settings.GetPlaceType()));
     // A stored home page that is not in the catalog of all pages shows as none. SetHomeNode
-    // reports a change, which m_filling holds back here.
+    // reports a change, which m_filling holds back here. For the same reason the field stays
+    // unmodified, and Apply then keeps a stored page that was not found.
     SetHomeNode(FindHomeNode(settings.GetStringOption(csoStartPage), settings.GetStringOption(csoStartItem)));
 
     edTheme->clear();
@@ -318,6 +324,9 @@
 void TfrmAppListSetup::SetHomeNode(TCustomQzContentNode* node) {
     m_homeNode = node;
     edHomePage->setText(node ? node->GetText() : NoneItemText);
+    // setText leaves the field unmodified. A page set outside Fill marks it, so that Apply can tell
+    // a cleared home page from a stored one that was not found.
+    edHomePage->setModified(!m_filling);
     DoSettingsChanged();
 }
 
@@ -368,10 +377,19 @@
     settings.SetBooleanOption(cboShowGroupsBar, chbShowGroupsBar->isChecked());
     settings.SetBooleanOption(cboShowDocumentHint, chbShowDocumentHint->isChecked());
     // The home page is stored as root and node together, the pair FindHomeNode looks up. Without
-    // one both are written as the null GUID, so no stale half stays behind.
-    const TQzContentsRootNode* root = m_homeNode ? m_homeNode->GetContentsRootNode() : nullptr;
-    settings.SetStringOption(csoStartPage, GUIDToString(root ? root->ID() : GUID_NULL));
-    settings.SetStringOption(csoStartItem, GUIDToString(m_homeNode ? m_homeNode->ID() : GUID_NULL));
+    // one both are written as the null GUID, so no stale half stays behind. The exception is a
+    // stored page that Fill did not find and the user neither replaced nor cleared: its pair stays
+    // as it is, for the document may be back in the catalog later.
+    TGUID storedRoot;
+    TGUID storedNode;
+    const bool keepStored = !m_homeNode && !edHomePage->isModified() &&
+                            ParseHomePage(settings.GetStringOption(csoStartPage),
+                                          settings.GetStringOption(csoStartItem), storedRoot, storedNode);
+    if (!keepStored) {
+        const TQzContentsRootNode* root = m_homeNode ? m_homeNode->GetContentsRootNode() : nullptr;
+        settings.SetStringOption(csoStartPage, GUIDToString(root ? root->ID() : GUID_NULL));
+        settings.SetStringOption(csoStartItem, GUIDToString(m_homeNode ? m_homeNode->ID() : GUID_NULL));
+    }
     settings.SetBooleanOption(cboHotTrack, chbHotTrack->isChecked());
     settings.SetBooleanOption(cboRunOnClick, chbRunOnClick->isChecked());
     settings.SetBooleanOption(cboAutoExpand, chbAutoExpand->isChecked());
